The economy report tests leave much of the report unchecked. Writing the report to disk is not exercised, so a wrong file name, a directory that is not created or a failure without a message would pass unnoticed. The CSV's cell checks look at a handful of values from the second shop day, and a swap of refused and upgrades could not show at all. Please cover writing both files, including a target directory that cannot be created, the remaining day counters, the time of each workshop step, and whether the columns the charts draw exist in the CSV.

The opening comment gives the scope of these tests as the CSV's columns and rows and the charts in the page. That covers the two functions that return strings, DaysCsv and ReportHtml. It leaves out WriteEconomyReport, which is the function that puts the report where a person can open it. Its contract is that it writes days.csv and report.html into a directory, creates that directory when it is missing, and returns false with a message on failure. Each part of that contract can break without affecting the string functions.

The CSV side is thinner than it looks as well. The header is compared in full, but the cell checks then take their row from Split(second), so they say nothing about the first day's values. In the second row they look at shop_day, money, taxes and manager_payouts, and later at the price ratio and two step times. The day, earnings, sold, refused and upgrades cells have no comparison among the cell lookups, although they are ordinary counters that a reader of the report relies on.

The fixture hides one mistake by itself. On the second day TwoDays sets refused to 1 and upgrades to 1, and on the first day both keep their default of 0. If the CSV code put upgrades under the refused heading and refused under upgrades, both rows would come out character for character the same. No added assertion can find that while the values are equal, so the data has to change first. I set refused to 3 on the second day and leave upgrades at 1. With the two swapped, the refused cell would then read "1" where the test expects "3".

For the first day I compare the whole row with a literal list instead of adding more lookups by name. The row is short, and its values follow from the fixture: shop day 1, game day 1, money and earnings 580, no taxes or payouts, one sale, nothing refused or bought, a ratio of 1.200, and half a second of "other". The remaining seven steps are absent from that day and should print as 0.000, the same form the second row already expects for other_s. A full comparison also checks the number of cells, so it needs no separate size assertion.

The second row keeps its lookups by column name, and I add the five missing counters there. The two rows together separate neighbouring counters that one row cannot. For example, money and earnings are both 580 on the first day, but 1234 and 580 on the second, because earnings is copied from the first day. Likewise sold and upgrades are both 1 on the second day, but 1 and 0 on the first. Converting this row to a literal as well would only restate checks that already work, so I leave its form alone.

The workshop steps need a case of their own. TwoDays uses only "other" and "dig", so a smelt time written under pour_s would go unnoticed, since both are zero on both days. DayRecord keeps its steps in the order first seen, while the CSV has a fixed column order, and a writer that simply walked the record's list could mix the two up. The new test therefore adds all eight steps in the reverse of the column order, each with a different time.

The step values are chosen to print exactly. "measure" gets 0.5 seconds, "weld" 1.5, and so on up to 7.5 for "other". Halves are exact in a float, so three decimals need no rounding. Read in column order, the cells must be 7.500 down to 0.500. If the writer followed the order of the record instead, the same cells would read 0.500 up to 7.500, and the comparison would fail at once. The step columns start at cell 10, after shop_day through price_ratio, and the size assertion comes before the iterator arithmetic.

On the page side, the loop over group.columns already requires a data-column attribute for each column inside its own chart. It does not relate that name to the CSV. A group could list a name that exists nowhere in days.csv, and the test would accept it as long as the chart carried the same name. Since a ColumnGroup is defined as the CSV columns that a chart draws, I also require each name to occur exactly once in DaysCsvColumns. I keep the existing check in the same loop, so a failure message still names the group and the column.

For the written files I compare the text with what DaysCsv and ReportHtml return for the same arguments. The alternative is to search the files for a few fragments, but that would repeat checks the string tests already make, and it would miss a truncated file. Comparing whole texts makes the division clear: the string tests say what the report contains, and the file test says that this content arrives under the right names. This assumes that WriteEconomyReport writes those strings unchanged, which is probably so, given that both files are described by the same two functions.

The directory must really be missing before the call, or its creation is not tested. A small helper builds a path under testing::TempDir() and removes whatever an earlier run left there. Without that removal, a second run on the same machine could find old files and pass even if nothing was written. The two tests use different names, so they do not disturb each other when they run at the same time. I use std::filesystem for this, which needs C++17. The project probably builds with that already, but the build settings are worth a check.

The failure case needs a cause that does not depend on permissions, because a test run as an administrator may be able to write almost anywhere. A regular file placed where a parent directory is needed works for any user: a directory "out" cannot be created below it. The test expects false and a message that is not empty, and it does not fix the wording, which may come from the operating system. It also checks that the blocking file keeps its text, so a writer that cleared the obstacle out of the way would be caught.

The file reader opens in text mode. If the writer also uses text mode, line endings are translated back on platforms that translate them, and if it writes plain newlines they come through unchanged. When the file cannot be opened, the reader returns an empty string, which differs from the CSV with its header and from the page. A missing file therefore shows up as a failed comparison and needs no separate existence check.

What changes besides the new tests is small: the opening comment has to mention the files on disk, and the file needs the headers for std::count, paths and file streams. The existing assertions keep their expectations, because none of the cell lookups present today reads refused. The page checks compare names, headings and the subtitle and not plotted values, so a refused count of 3 should leave them as they are.

@@ -1,8 +1,12 @@
-// The economy report: the CSV's columns and rows, and one chart per column group in the page.
+// The economy report: the CSV's columns and rows, one chart per column group in the page, and the
+// two files written to disk.
 #include "autoplay/report/economy_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
     b.shopDay = 2;
     b.money = 1234;
     b.taxes = 40;
-    b.refused = 1;
+    // Not the same as upgrades, so that the two columns cannot be swapped unseen.
+    b.refused = 3;
     b.upgrades = 1;
     b.managerPayouts = 75;
     // Drops the 0.5 s of "other" copied from the first day. Without this the second row's other_s
@@ -50,6 +55,22 @@
     return out;
 }
 
+// A path in the temporary directory with nothing at it. What an earlier run left there is removed,
+// so whatever a test finds there was written by that test.
+std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(EconomyReport, TheCsvHasOneRowPerShopDayUnderItsColumns) {
     std::stringstream csv(DaysCsv(TwoDays()));
     std::string header, first, second, extra;
@@ -66,6 +87,11 @@
         "smelt_s",  "pour_s",  "dig_s",    "rinse_s",     "weld_s",  "measure_s"};
     EXPECT_EQ(columns, want);
     EXPECT_EQ(columns, DaysCsvColumns());
+    // The first day in full: the counters, the price ratio, then the eight workshop steps.
+    const std::vector<std::string> wantFirst = {
+        "1",     "1",     "580",   "580",   "0",     "0",     "1",     "0",     "0",
+        "1.200", "0.500", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"};
+    EXPECT_EQ(Split(first), wantFirst);
     const auto row = Split(second);
     ASSERT_EQ(row.size(), want.size());
     // Looks a cell up by its column name. The size check above keeps row[i] in range, and a name
@@ -80,6 +106,11 @@
     EXPECT_EQ(cell("money"), "1234");
     EXPECT_EQ(cell("taxes"), "40");
     EXPECT_EQ(cell("manager_payouts"), "75");
+    EXPECT_EQ(cell("day"), "1");
+    EXPECT_EQ(cell("earnings"), "580");
+    EXPECT_EQ(cell("sold"), "1");
+    EXPECT_EQ(cell("refused"), "3");
+    EXPECT_EQ(cell("upgrades"), "1");
     EXPECT_EQ(cell("price_ratio"), "1.200");
     EXPECT_EQ(cell("dig_s"), "13.250") << "a step's visits add up";
     EXPECT_EQ(cell("other_s"), "0.000");
@@ -88,6 +119,26 @@
     DayRecord noHaggle;
     EXPECT_EQ(Split(DaysCsv({noHaggle}).substr(DaysCsv({}).size()))[9], "")
         << "no haggled sale, no price ratio";
+}
+
+TEST(EconomyReport, EachWorkshopStepFillsItsOwnColumn) {
+    // The reverse of the column order, so cells written in the order first seen would be wrong.
+    const std::vector<std::string> steps = {"measure", "weld",  "rinse",  "dig",
+                                            "pour",    "smelt", "choose", "other"};
+    DayRecord day;
+    for (size_t i = 0; i < steps.size(); ++i)
+        day.AddStepSeconds(steps[i], 0.5f + static_cast<float>(i));
+    std::stringstream csv(DaysCsv({day}));
+    std::string header, line;
+    std::getline(csv, header);
+    std::getline(csv, line);
+    const auto row = Split(line);
+    ASSERT_EQ(row.size(), DaysCsvColumns().size());
+    // Counting from 0, the step columns start at cell 10, right after price_ratio.
+    const std::vector<std::string> seconds(row.begin() + 10, row.end());
+    const std::vector<std::string> want = {"7.500", "6.500", "5.500", "4.500",
+                                           "3.500", "2.500", "1.500", "0.500"};
+    EXPECT_EQ(seconds, want);
 }
 
 TEST(EconomyReport, ThePageHoldsOneChartPerColumnGroupAndALineForEachColumn) {
@@ -109,14 +160,37 @@
         // Cuts the text from the group's attribute to the next closing svg tag, so a column drawn
         // in a later chart cannot satisfy this group.
         const std::string chart = html.substr(start, html.find("</svg>", start) - start);
-        for (const char* column : group.columns)
+        const std::vector<std::string> csvColumns = DaysCsvColumns();
+        for (const char* column : group.columns) {
             EXPECT_NE(chart.find("data-column=\"" + std::string(column) + "\""), std::string::npos)
                 << group.id << " lacks " << column;
+            EXPECT_EQ(std::count(csvColumns.begin(), csvColumns.end(), std::string(column)), 1)
+                << group.id << " draws " << column << ", which the CSV does not have once";
+        }
     }
     EXPECT_NE(html.find("Money over days"), std::string::npos);
     EXPECT_NE(html.find("Price against estimate"), std::string::npos);
     EXPECT_NE(html.find("Time per workshop step"), std::string::npos);
 }
 
+TEST(EconomyReport, WritingCreatesTheDirectoryWithBothFiles) {
+    const std::filesystem::path dir = FreshPath("economy_report_written");
+    std::string error;
+    ASSERT_TRUE(WriteEconomyReport(dir.string(), TwoDays(), "seed 1 <test>", error)) << error;
+    EXPECT_EQ(FileText(dir / "days.csv"), DaysCsv(TwoDays()));
+    EXPECT_EQ(FileText(dir / "report.html"), ReportHtml(TwoDays(), "seed 1 <test>"));
+}
+
+TEST(EconomyReport, WritingBelowARegularFileFailsWithAMessage) {
+    // No directory can be created below a regular file, whatever rights the test runs with.
+    const std::filesystem::path blocker = FreshPath("economy_report_blocked");
+    std::ofstream(blocker) << "in the way";
+    ASSERT_EQ(FileText(blocker), "in the way");
+    std::string error;
+    EXPECT_FALSE(WriteEconomyReport((blocker / "out").string(), TwoDays(), "seed 1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(blocker), "in the way") << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace aftest
